Several device test cases repeat the same plumbing by hand. They allocate a scripted test or diagnosis and hand it to the device, parse a run command and its result text, index into the list of sent events after a size check, and look up the same error child twice. This hides what each case is about, and the discovered-event text cases look only at the description and let the caption pass unchecked. Please have these cases state just their setup and expectations. Existing checks must stay as strict, and the text cases should also check the event's caption.

The weakness here is repetition around the checks, not in what the cases check. A scripted test is built with a raw `new ScriptedTest("alpha", &device)` and then passed to `device.AddTest`, which takes ownership. In three cases the pointer is first kept in a local variable, so the construction and the `AddTest` call are separate statements. The device is also named twice each time, once as the back-reference and once as the owner, although in nearly all of these cases the two are meant to be the same object.

The second repeated pattern is reading back events. Three cases fetch `Host::Instance().SentNamed("diagEvent")`, assert the size and then read attributes by index, and a fourth counts the same list. The size assertion has to come first, because indexing a shorter vector would be undefined behaviour. The run case needs six statements to say that two events with known texts were sent in a known order.

The third is the child lookup. The two error cases call `ChildrenNamed("error")` once for the size and again for the element itself, and the `AddTestWithXml` case does the same job with a local vector. All three mean "there is exactly one child of this name, and it looks like this", and the reader has to put that sentence together from the pieces each time.

I want small free functions next to `Insert`, which already plays this role for the component. A gtest fixture class holding a component scope and a device is the obvious alternative, but it fits badly. A suite in gtest must use one fixture class throughout, and the description suite contains a case that builds `ComponentScope scope(false)`, while the run suite probably has cases that want no component. I would have to rename suites or make the fixture configurable, and the order in which scope and device are created would disappear from the test body.

`AddScriptedTest` takes the device and a name, passes the same device as back-reference and owner, and returns the raw pointer. The pointer is still needed: the cancel case calls `IsCanceled` on it, and the replacement case compares it with what the device holds. Ownership does not change, so its comment says that the pointer dangles once the device drops the test. `AddScriptedDiagnosis` does the same for a diagnosis and returns nothing, since the two persistence cases that add one look it up by name afterwards.

The replacement case depends on call order, so I check it separately. Today the second alpha is constructed before the comment and added after it. With the helper, both happen at the point where it was added. The device still receives alpha, beta, alpha and then null, so the expected size is still 2, with beta at index 0 and the second alpha at index 1. The variable `first` disappears, because its only use was to be handed to `AddTest`.

In the run case the caption is currently set before the test is added, and with the helper it is set afterwards. That is safe as long as adding a test does not read its caption. The `Device` interface says that `AddTest` deletes a test of the same name, defines the new test's parameters and appends it, so the caption only matters once the run sends its events. The expected text "Card - Alpha test" pins this down: if the caption were taken too early, that comparison would fail.

`RunCommand` parses the command text, runs it on the device and returns the parsed result. `RunTest` takes a non-const `XmlObject&`, which is why each caller needs a named command variable today even though neither of these cases looks at it after the run. Inside the helper the variable still exists, but the callers no longer carry it. A case that needs to inspect the command afterwards can still call `RunTest` directly.

For events, `SentEvents` turns the received "diagEvent" elements into pairs of caption and description. I choose `std::pair` over a small struct because gtest can already compare and print it, whereas a struct would need an equality operator and a printer to give useful failures. Comparing the whole vector checks the number, the order and both texts in one expectation, and since nothing is indexed, no size assertion is needed to protect it.

Take the run case as an example. Under the present lines, if only "Test Started" arrives, `ASSERT_EQ(events.size(), 2u)` reports 1 against 2 and leaves the test without showing which event is missing. Under the new lines, the received list holds the single pair "Test Started" and "Card - Alpha test", the expected list holds that pair plus "Test passed" with "Card - Alpha test;", and gtest prints both. When both events arrive in order, the old and the new checks both pass.

The parameterised text cases gain a check. With the caption "PCI Bus 3" and the description "Root", the present lines verify that there is one event and that its description is "PCI Bus 3 - Root", but they would accept any caption. The new comparison expects the pair "Device Discovered" and "PCI Bus 3 - Root". This should hold with the program as it stands, because the attribute case already expects that caption from the same `Describe` call, and the `Device` interface names the "Device Discovered" event as a step of describing without tying it to the catalog flag.

`OnlyChild` expects exactly one child of the given name and returns it, or null otherwise. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the count and puts the child's name in the message. The caller then asserts that the pointer is not null and stops there if it is. With two error children, the present lines fail on the size and stop the case; the new lines fail on the count inside the helper and then stop at the null assertion. The result is equally strict, and the count is still reported.

The returned pointer refers into the parent element, so the parent must outlive it. In the three cases that use the helper, the parent is a named local, `parent`, `failed` or `element`, which lives to the end of the test body. The helper must not be given a temporary such as the direct result of `Describe`, and its comment says that the parent has to stay alive.

In the failed-description case I keep the last check as a count and do not spell out the event text. That case is about the failure sending no second event, and a device built there without a caption or description would drag default texts into the expectation. The existing remark that this is only the catalog's event stays true. No new test cases are needed for the helpers, since each of them is exercised by the cases that call it.

@@ -31,6 +31,52 @@
 void Insert(ComponentScope& scope, const std::string& name)
 {
     ASSERT_TRUE(scope.Get().InsertDevice(std::make_unique<ScriptedDevice>(name, false)));
+}
+
+// Gives the device a test of this name that refers back to it. The device owns the test, so the
+// returned pointer is only for scripting it and reading its state; it dangles once the device
+// drops the test.
+ScriptedTest* AddScriptedTest(ScriptedDevice& device, const std::string& name)
+{
+    auto* test = new ScriptedTest(name, &device);
+    device.AddTest(test);
+    return test;
+}
+
+// The same for a diagnosis, which the cases look up by name when they need it again.
+void AddScriptedDiagnosis(ScriptedDevice& device, const std::string& name)
+{
+    device.AddDiagnosis(new fixture::ScriptedDiagnosis(name, &device));
+}
+
+// Runs the test that the command text names and parses the result text. A case that needs the
+// command after the run calls RunTest itself.
+XmlObject RunCommand(ScriptedDevice& device, const std::string& text)
+{
+    XmlObject command = fixture::Command(text);
+    return XmlObject(device.RunTest(command));
+}
+
+// The caption and the description of one event, in this order.
+using EventText = std::pair<std::string, std::string>;
+
+// The events that Host holds, in the order in which it lists them. Comparing the whole list
+// checks the number and the order of the events together with their texts.
+std::vector<EventText> SentEvents()
+{
+    std::vector<EventText> events;
+    for (const XmlObject& event : Host::Instance().SentNamed("diagEvent"))
+        events.emplace_back(event.GetAttribute("caption"), event.GetAttribute("description"));
+    return events;
+}
+
+// The one child of this name. Any other number of them is a failure and gives null, so the
+// caller asserts on the pointer before using it. It points into parent, which must stay alive.
+const XmlObject* OnlyChild(const XmlObject& parent, const std::string& name)
+{
+    const auto children = parent.ChildrenNamed(name);
+    EXPECT_EQ(children.size(), 1u) << "children named " << name;
+    return children.size() == 1 ? children[0] : nullptr;
 }
 
 struct NamingCase {
@@ -175,13 +221,11 @@
 TEST(DeviceTests, SameNameReplacesAndAppendsAndLookupIsExact)
 {
     ScriptedDevice device("dev", false);
-    auto* first = new ScriptedTest("alpha", &device);
-    device.AddTest(first);
-    device.AddTest(new ScriptedTest("beta", &device));
-    auto* second = new ScriptedTest("alpha", &device);
+    AddScriptedTest(device, "alpha");
+    AddScriptedTest(device, "beta");
     // The new alpha does not take the old one's place: the old entry goes and the new one is
     // appended, leaving beta, alpha. The null added next is ignored, so the size stays 2.
-    device.AddTest(second);
+    auto* second = AddScriptedTest(device, "alpha");
     device.AddTest(nullptr);
     ASSERT_EQ(device.GetTests().size(), 2u);
     EXPECT_EQ(device.GetTests()[0]->GetName(), "beta");
@@ -197,10 +241,10 @@
     XmlObject parent;
     parent.SetName("device");
     device.AddTestWithXml(new ScriptedTest("alpha", &device), parent);
-    const auto tests = parent.ChildrenNamed("test");
-    ASSERT_EQ(tests.size(), 1u);
-    EXPECT_EQ(tests[0]->GetAttribute("name"), "alpha");
-    EXPECT_EQ(tests[0]->Select("parameter").size(), 2u);  // retries and Flag
+    const XmlObject* test = OnlyChild(parent, "test");
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->GetAttribute("name"), "alpha");
+    EXPECT_EQ(test->Select("parameter").size(), 2u);  // retries and Flag
 }
 
 // Wraps the result of ToXml so that tests can read attributes and children. The call has side
@@ -237,10 +281,7 @@
     EXPECT_EQ(interfaces[1]->FindAttribute("role"), nullptr);
     EXPECT_EQ(device.initializeCalls, 1);
     EXPECT_EQ(device.uninitializeCalls, 1);
-    const auto events = Host::Instance().SentNamed("diagEvent");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].GetAttribute("caption"), "Device Discovered");
-    EXPECT_EQ(events[0].GetAttribute("description"), "PCI Bus 3 - Root");
+    EXPECT_EQ(SentEvents(), (std::vector<EventText>{EventText{"Device Discovered", "PCI Bus 3 - Root"}}));
 }
 
 struct EventTextCase {
@@ -258,9 +299,7 @@
     device.SetCaption(GetParam().caption);
     device.SetDescription(GetParam().description);
     Describe(device, true);
-    const auto events = Host::Instance().SentNamed("diagEvent");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].GetAttribute("description"), GetParam().expected);
+    EXPECT_EQ(SentEvents(), (std::vector<EventText>{EventText{"Device Discovered", GetParam().expected}}));
 }
 
 // Bus 3 already occurs inside PCI Bus 3, so it is not added, while Root is joined with a dash. An
@@ -284,11 +323,12 @@
     // attribute is missing and the event count below stays at one. It does not leave ToXml; its
     // text ends up in the error child.
     EXPECT_EQ(failed.FindAttribute("diagnosable"), nullptr);
-    ASSERT_EQ(failed.ChildrenNamed("error").size(), 1u);
-    EXPECT_EQ(failed.ChildrenNamed("error")[0]->GetText(), "no such hardware");
+    const XmlObject* error = OnlyChild(failed, "error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetText(), "no such hardware");
     EXPECT_EQ(device.initializeCalls, 1);
     EXPECT_EQ(device.uninitializeCalls, 0);
-    EXPECT_EQ(Host::Instance().SentNamed("diagEvent").size(), 1u);  // only the catalog's
+    EXPECT_EQ(SentEvents().size(), 1u);  // only the catalog's
 }
 
 TEST(DeviceDescription, WithoutCallbackTheEventFailureIsTheErrorChild)
@@ -298,8 +338,9 @@
     ComponentScope scope(false);
     ScriptedDevice device("dev", false);
     const XmlObject element = Describe(device, false);
-    ASSERT_EQ(element.ChildrenNamed("error").size(), 1u);
-    EXPECT_EQ(element.ChildrenNamed("error")[0]->GetAttribute("caption"), "Event callback not registered!");
+    const XmlObject* error = OnlyChild(element, "error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetAttribute("caption"), "Event callback not registered!");
     EXPECT_EQ(device.uninitializeCalls, 0);
 }
 
@@ -308,20 +349,13 @@
     ComponentScope scope;
     ScriptedDevice device("dev", false);
     device.SetCaption("Card");
-    auto* test = new ScriptedTest("alpha", &device);
-    test->SetCaption("Alpha test");
-    device.AddTest(test);
-    XmlObject command = fixture::Command(R"(<runTest device="dev" test="alpha" retries="0"/>)");
-    const XmlObject result(device.RunTest(command));
+    AddScriptedTest(device, "alpha")->SetCaption("Alpha test");
+    const XmlObject result = RunCommand(device, R"(<runTest device="dev" test="alpha" retries="0"/>)");
     EXPECT_EQ(result.GetAttribute("currentState"), "passed");
     EXPECT_EQ(device.initializeCalls, 1);
     EXPECT_EQ(device.uninitializeCalls, 1);
-    const auto events = Host::Instance().SentNamed("diagEvent");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].GetAttribute("caption"), "Test Started");
-    EXPECT_EQ(events[0].GetAttribute("description"), "Card - Alpha test");
-    EXPECT_EQ(events[1].GetAttribute("caption"), "Test passed");
-    EXPECT_EQ(events[1].GetAttribute("description"), "Card - Alpha test;");
+    EXPECT_EQ(SentEvents(), (std::vector<EventText>{EventText{"Test Started", "Card - Alpha test"},
+                                                    EventText{"Test passed", "Card - Alpha test;"}}));
 }
 
 TEST(DeviceRun, UnknownTestIsTestNotFoundForRunAndCancel)
@@ -342,14 +376,13 @@
 {
     ComponentScope scope;
     ScriptedDevice device("dev", false);
-    auto* test = new ScriptedTest("alpha", &device);
-    device.AddTest(test);
+    auto* test = AddScriptedTest(device, "alpha");
     // No run is under way, so the cancel only raises the flag. The later run still passes and
     // leaves the flag down, so an early cancel does not spoil it.
     device.CancelTest(fixture::Command(R"(<cancelTest test="alpha"/>)"));
     EXPECT_TRUE(test->IsCanceled());
-    XmlObject command = fixture::Command(R"(<runTest test="alpha"/>)");
-    EXPECT_EQ(XmlObject(device.RunTest(command)).GetAttribute("currentState"), "passed");
+    const XmlObject result = RunCommand(device, R"(<runTest test="alpha"/>)");
+    EXPECT_EQ(result.GetAttribute("currentState"), "passed");
     EXPECT_FALSE(test->IsCanceled());
 }
 
@@ -357,9 +390,9 @@
 {
     ScriptedDevice device("dev4", false);
     device.SetCaption("Card");
-    device.AddTest(new ScriptedTest("alpha", &device));
+    AddScriptedTest(device, "alpha");
     device.AddInterface("up", "Up", "link", Interface::kChild);
-    device.AddDiagnosis(new fixture::ScriptedDiagnosis("diag", &device));
+    AddScriptedDiagnosis(device, "diag");
     // Busy is raised before writing; otherwise the check that the restored device is idle would
     // prove nothing.
     device.SetBusy(true);
@@ -382,8 +415,8 @@
 TEST(DevicePersistence, CopyClonesTestsAndDiagnoses)
 {
     ScriptedDevice device("dev", false);
-    device.AddTest(new ScriptedTest("alpha", &device));
-    device.AddDiagnosis(new fixture::ScriptedDiagnosis("diag", &device));
+    AddScriptedTest(device, "alpha");
+    AddScriptedDiagnosis(device, "diag");
     const ScriptedDevice copy(device);
     ASSERT_NE(copy.FindTest("alpha"), nullptr);
     // The two devices must not share a test, because each one owns the tests it holds.
